The decoding benchmark covers chunks of whole words and chunks where every word is split, but not large chunks whose ends cut words, as real input usually has. Add that case, against a hand-written loop that still loads whole words after a split one, so the comparison stays fair.

BM_GetWord64beChain runs with chunks of 32 * 1024 bytes, which hold whole words, and of 7 bytes, where every word straddles two chunks. Neither resembles input that arrives in large blocks unrelated to the word size, where nearly every word is whole but a block usually ends inside one. A chunk size of 32 * 1024 + 1 gives that shape and stays directly comparable with the existing large case.

Registering the size alone would give a misleading baseline. handLoop loads eight bytes at a time only when have is 0 at the start of a chunk; otherwise the whole chunk goes byte by byte. With 32769-byte chunks, the first one loads 4096 words and leaves have at 1. The second then shifts in all 32769 bytes singly and leaves have at 2. Only one chunk in eight starts on a word boundary, so the decoder chain would be measured against a needlessly slow loop.

I therefore have the loop top up the pending word first, then load whole words, then keep the remainder. The second 32769-byte chunk now spends 7 bytes on the pending word, loads 4095 words and keeps 2 bytes, so have is again 2. Once the top-up is done, either have is 0 or the chunk is used up, so the final loop sees at most 7 bytes and can no longer complete a word; its completion check moves to the top-up. I prefer this to testing for a whole word inside a single per-byte loop, which would add a branch to the path that the 32 KiB case measures.

The existing sizes keep their sums. At 32 KiB nothing is ever pending, so the top-up does not run. At 7 bytes, the first chunk leaves have at 7, and the second completes the word with one byte and keeps six, as it does now. A chunk too short to finish the word just adds its bytes. The existing check that decode and handLoop agree runs for the new size too, and that is what should pin down the boundary handling. The benchmark's output gains one entry, and its total running time grows accordingly.

@@ -64,9 +64,15 @@
     const platform::Word8* p = c.data();
     std::size_t n = c.size();
     std::size_t i = 0;
-    // Whole words can be loaded only when no partial word is pending; otherwise the rest of the
-    // chunk goes byte by byte. With 7-byte chunks, have is 7 after the first, and the second's
-    // first byte completes the word.
+    // Whole words can be loaded only when no partial word is pending, so a pending one is topped
+    // up first. With 7-byte chunks, have is 7 after the first, and the second's first byte
+    // completes the word.
+    for (; have % 8 != 0 && i < n; ++i, ++have) cur = (cur << 8) | p[i];
+    if (have == 8) {
+      acc += cur;
+      cur = 0;
+      have = 0;
+    }
     if (have == 0) {
       for (; i + 8 <= n; i += 8) {
         Word64 v;
@@ -74,14 +80,8 @@
         acc += __builtin_bswap64(v);
       }
     }
-    for (; i < n; ++i) {
-      cur = (cur << 8) | p[i];
-      if (++have == 8) {
-        acc += cur;
-        cur = 0;
-        have = 0;
-      }
-    }
+    // At most 7 bytes are left here; they begin the next pending word.
+    for (; i < n; ++i, ++have) cur = (cur << 8) | p[i];
   }
   return acc;
 }
@@ -96,9 +96,11 @@
 
 }  // namespace
 
-// Chunks of 32 KiB hold whole words, while with 7 every word straddles two chunks.
+// Chunks of 32 KiB hold whole words, while with 7 every word straddles two chunks. One byte more
+// than 32 KiB lies between: nearly every word is whole, but most chunks end inside one.
 BENCHMARK(BM_GetWord64beChain)
     ->Arg(32 * 1024)
+    ->Arg(32 * 1024 + 1)
     ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
